Counting Korean text is needlessly expensive. Each precomposed Hangul syllable that another code point follows is sent to ICU's break iterator, as are flags, emoji sequences and accented Latin letters. Past ICU's 32-bit offsets the result is also wrong, because a flag or a letter with its accent falls apart into single code points. Hangul syllables, flags, emoji sequences, stray marks, and marks on letters before the Indic scripts should be recognised without ICU. In oversized texts, marks should stay with the code point before them. Character boundaries in texts that ICU can address must not change.

`following` takes a shortcut for only a few values of Grapheme_Cluster_Break. CR, LF and controls end at once, and `U_GCB_OTHER` ends when no mark or joiner comes next. Everything else goes to `followingByRules`, which sets up a `Utf8Text` and a break iterator on first need and then asks ICU for each boundary.

The expensive part is what "everything else" includes. A precomposed Hangul syllable has the property value LV or LVT, not Other, so ordinary Korean prose misses the shortcut at every syllable that is not the last code point of the text. The property table was built to keep the inner loop cheap for non-ASCII text, yet for this script its answer only leads to the slow path. Flags, emoji with modifiers or joiners, and decomposed accents go the same way.

The second problem is correctness. When the text is longer than `INT32_MAX` bytes, or no iterator is available, `followingByRules` decodes one code point and calls it a character. A flag then counts as two characters, and an "e" with a combining acute also counts as two. `transforms.cpp` uses `tallyCharacters` and `json_report.cpp` uses `characterCount`, so both would receive such a count for a text of that size.

One small change would be to add LV and LVT to the shortcut beside `U_GCB_OTHER`. That is not quite right, because an LV syllable can be followed by a V or T jamo, and an LVT syllable by a T jamo. It would also leave the oversized case untouched. The Hangul rules are short and depend only on the property that is already looked up, so I prefer to apply them in full: L joins L, V, LV and LVT; LV and V join V and T; LVT and T join T.

Regional indicators are equally simple here, because `following` is always given a boundary. The first two indicators from a boundary form a pair, and a third one starts the next character. No backward scan is needed to find out whether the count is odd or even. After a syllable, a pair or a single indicator, any run of Extend, ZWJ and SpacingMark code points still belongs to the character, and one helper, `afterMarks`, covers that step for all of them.

Emoji need one more property, Extended_Pictographic, which `u_hasBinaryProperty` from the already included `unicode/uchar.h` supplies. The rule is strict: a pictograph, any number of Extend code points, exactly one ZWJ, then another pictograph. If a second ZWJ or an Extend stands between the joiner and the next pictograph, the two do not join. `afterPictograph` therefore reads the sequence in that exact order and leaves any other marks to `afterMarks`. The property is only asked for once a mark follows the base, so plain symbols cost no more than before.

The difficult case is a letter with marks. In several Indic scripts a consonant, a virama and another consonant form one character, and which scripts take part depends on the ICU version. I do not want a private copy of that rule which could drift from the library. Those scripts begin at U+0900, so an Other base below that code point can safely take its marks and stop. That covers Latin, Greek, Cyrillic, Hebrew and most Arabic. A base from U+0900 on that is not a pictograph still goes to ICU when a mark follows, and so do prepended signs, which attach to whatever comes after them.

A mark at the start of a character, for example at the start of the text or after a line feed, has no base. It simply collects the marks after it and ends. A joiner in that position does not attach a following pictograph, because the rule needs a pictograph before the joiner.

The fallback improves with the same helper. Instead of a bare code point, it returns the code point at `pos` together with its marks. An Indic letter in an oversized text thus keeps its vowel signs. Conjuncts and prepended signs are still split there, since they are the cases that need ICU's rules, and the comment should say so plainly.

The one-entry cache in `codePointAt` still fits. Each helper moves forward and stops at the first code point that does not belong, which is the start of the next character, so that entry is the one asked for next. `CodePoint` has to carry the decoded value as well, because both the pictograph test and the U+0900 test need it, and `cached_` then gets a third initialiser. The iterator position in `last_` needs no change: when characters are resolved without ICU, `pos` differs from `last_` and the existing code seeks with `it_->following`.

Take "한글", six bytes and two LVT syllables. Today `following(0)` reads LVT, falls through to `followingByRules`, creates the iterator and gets 3; `following(3)` reaches the end of the text and returns 6. That is two characters. With the new code, `following(0)` sees that LVT does not join LVT, finds no marks at byte 3 and returns 3, and the second call returns 6 as before. The count is still two, but no iterator is created.

Now take the French flag, two regional indicators of four bytes each, at the start of a text longer than `INT32_MAX` bytes, with a space after it. Today the size check fails, the fallback decodes one code point, and `following(0)` returns 4 and `following(4)` returns 8, so the flag counts as two characters. With the new code `following(0)` returns 8 and the flag is one character. In a short text both versions return 8. This is the only kind of change a caller can notice: counts and prefixes of texts that ICU cannot handle, which become smaller and longer respectively where such sequences occur.

Tests should compare the boundaries with those of a plain ICU character iterator over mixed sequences: L, V and T jamo in every order, LV followed by T, three and four regional indicators in a row, a flag with a trailing mark, a family emoji, a pictograph with two joiners before the next one, a keycap sequence starting from an ASCII digit, and marks directly after a line feed. A Devanagari conjunct belongs there too, to pin down that it still goes through ICU. The oversized case needs more than two gigabytes of text, so it probably suits a manual check better than the regular suite.

Two comments stop being true and have to follow the code. The overview at the top says that all marks, joiners, jamo and regional indicators are left to ICU, and the comment in `advance` says that ICU decides the last ASCII byte before a non-ASCII one. In the second case it is now `breaker` that decides, and for an ASCII base it always does so without ICU.

@@ -1,9 +1,10 @@
 // User-perceived characters (extended grapheme clusters).
 //
 // Between two ASCII bytes there is always a boundary, except inside CR LF; so ASCII stretches are
-// counted byte by byte (with a CR scan). Elsewhere a character that plainly ends after its first
-// code point is found from the Grapheme_Cluster_Break property, and only marks, joiners, Hangul
-// jamo, regional indicators and prepended signs are left to ICU's character break iterator.
+// counted byte by byte (with a CR scan). Elsewhere the Grapheme_Cluster_Break property decides:
+// Hangul syllables, flags, emoji sequences and marks on letters before the Indic scripts are put
+// together here. Only marks on later letters (where consonants may form conjuncts) and prepended
+// signs are left to ICU's character break iterator.
 
 #include "tavlets/text.hpp"
 
@@ -28,24 +29,48 @@
 
     // End of the character that starts at the boundary `pos` (pos < s.size()).
     std::size_t following(std::size_t pos) {
-        // Most code points (Grapheme_Cluster_Break "Other": letters of most scripts, CJK,
-        // symbols, U+FFFD for ill-formed bytes) end their character unless a mark or joiner
-        // follows; controls always do. Only the rest needs ICU's rules.
-        const auto [end, a] = codePointAt(pos);
+        const CodePoint first = codePointAt(pos);
+        const std::size_t end = first.end;
         if (end >= s_.size()) return s_.size();
-        if (a == U_GCB_CR) return s_[end] == '\n' ? end + 1 : end;
-        if (a == U_GCB_LF || a == U_GCB_CONTROL) return end;
-        if (a == U_GCB_OTHER) {
-            const int b = codePointAt(end).clusterBreak;
-            if (b != U_GCB_EXTEND && b != U_GCB_ZWJ && b != U_GCB_SPACING_MARK) return end;
-        }
-        return followingByRules(pos);
+        switch (first.clusterBreak) {
+            case U_GCB_CR:
+                return s_[end] == '\n' ? end + 1 : end;
+            case U_GCB_LF:
+            case U_GCB_CONTROL:
+                return end;
+            case U_GCB_OTHER:
+                // Most code points (letters of most scripts, CJK, symbols, U+FFFD for ill-formed
+                // bytes) end their character unless a mark or joiner follows.
+                if (!isMark(codePointAt(end).clusterBreak)) return end;
+                if (isPictographic(first.value)) return afterPictograph(end);
+                if (first.value < kFirstIndic) return afterMarks(end);
+                return followingByRules(pos);
+            case U_GCB_L:
+            case U_GCB_V:
+            case U_GCB_T:
+            case U_GCB_LV:
+            case U_GCB_LVT:
+                return afterMarks(afterSyllable(end, first.clusterBreak));
+            case U_GCB_REGIONAL_INDICATOR: {
+                // Two indicators from a boundary are a flag; a third starts the next character.
+                const CodePoint second = codePointAt(end);
+                return afterMarks(second.clusterBreak == U_GCB_REGIONAL_INDICATOR ? second.end : end);
+            }
+            case U_GCB_EXTEND:
+            case U_GCB_ZWJ:
+            case U_GCB_SPACING_MARK:
+                // Marks without a base, at the start of the text or after a control.
+                return afterMarks(end);
+            default:
+                return followingByRules(pos);
+        }
     }
 
 private:
     struct CodePoint {
         std::size_t end;
         int clusterBreak;
+        char32_t value;
     };
 
     // The code point at i; the one looked at last is remembered, as it is usually asked again
@@ -53,8 +78,8 @@
     CodePoint codePointAt(std::size_t i) {
         if (i != cachedAt_) {
             std::size_t end = i;
-            cached_ = {end, clusterBreak(decodeAt(s_, end))};
-            cached_.end = end;
+            const char32_t value = decodeAt(s_, end);
+            cached_ = {end, clusterBreak(value), value};
             cachedAt_ = i;
         }
         return cached_;
@@ -82,6 +107,73 @@
         return table.get();
     }
 
+    // The Indic scripts, whose consonants can join across a virama, start here (Devanagari).
+    static constexpr char32_t kFirstIndic = 0x0900;
+
+    // Whether a code point with this property stays with whatever precedes it, controls excepted.
+    static bool isMark(int clusterBreak) {
+        return clusterBreak == U_GCB_EXTEND || clusterBreak == U_GCB_ZWJ || clusterBreak == U_GCB_SPACING_MARK;
+    }
+
+    static bool isPictographic(char32_t c) {
+        return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+
+    // Whether two neighbouring Hangul code points belong to one syllable.
+    static bool syllableContinues(int before, int after) {
+        switch (before) {
+            case U_GCB_L:
+                return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+            case U_GCB_LV:
+            case U_GCB_V:
+                return after == U_GCB_V || after == U_GCB_T;
+            case U_GCB_LVT:
+            case U_GCB_T:
+                return after == U_GCB_T;
+            default:
+                return false;
+        }
+    }
+
+    // The helpers below move i past what still belongs to the character. Each stops at the first
+    // code point that does not, so codePointAt() remembers the start of the next character.
+    std::size_t afterMarks(std::size_t i) {
+        while (i < s_.size()) {
+            const CodePoint next = codePointAt(i);
+            if (!isMark(next.clusterBreak)) break;
+            i = next.end;
+        }
+        return i;
+    }
+
+    std::size_t afterSyllable(std::size_t i, int before) {
+        while (i < s_.size()) {
+            const CodePoint next = codePointAt(i);
+            if (!syllableContinues(before, next.clusterBreak)) break;
+            before = next.clusterBreak;
+            i = next.end;
+        }
+        return i;
+    }
+
+    // After a pictograph: extending marks and exactly one joiner tie the next pictograph to it.
+    std::size_t afterPictograph(std::size_t i) {
+        while (i < s_.size()) {
+            const CodePoint mark = codePointAt(i);
+            if (mark.clusterBreak == U_GCB_EXTEND) {
+                i = mark.end;
+                continue;
+            }
+            if (mark.clusterBreak != U_GCB_ZWJ) break;
+            i = mark.end;
+            if (i >= s_.size()) break;
+            const CodePoint next = codePointAt(i);
+            if (!isPictographic(next.value)) break;
+            i = next.end;
+        }
+        return afterMarks(i);
+    }
+
     std::size_t followingByRules(std::size_t pos) {
         if (s_.size() <= static_cast<std::size_t>(INT32_MAX)) {
             if (!it_) {
@@ -100,10 +192,9 @@
                     return static_cast<std::size_t>(b);
             }
         }
-        // Beyond ICU's 32-bit offsets (or without its data) a code point is a character.
-        std::size_t i = pos;
-        decodeAt(s_, i);
-        return i;
+        // Beyond ICU's 32-bit offsets (or without its data) a code point keeps its marks, but
+        // conjuncts and prepended signs come apart.
+        return afterMarks(codePointAt(pos).end);
     }
 
     std::string_view s_;
@@ -111,7 +202,7 @@
     std::unique_ptr<icu::BreakIterator> it_;
     std::size_t last_ = SIZE_MAX;  // where the ICU iterator stands
     std::size_t cachedAt_ = SIZE_MAX;
-    CodePoint cached_{0, 0};
+    CodePoint cached_{0, 0, 0};
 };
 
 // Moves pos (a boundary) forward over at most `limit` characters; adds their number to count.
@@ -123,7 +214,7 @@
         const std::size_t e = asciiPrefixLength(s, pos);
         if (e > pos) {
             // Every ASCII byte before `stop` starts a character that ends inside the run; the
-            // last one before a non-ASCII byte may take combining marks, so ICU decides it.
+            // last one before a non-ASCII byte may take combining marks, so `breaker` decides it.
             const std::size_t stop = e == n ? n : e - 1;
             std::size_t p = pos;
             while (p < stop && count < limit) {
